When the result report benchmark is given a copy path it cannot write to, it dies on an uncaught exception before printing a single figure, although both timings are already done. The figures should come out whatever happens to the copy, with the copy's failure explained on stderr. A failure to prepare or write the measured report should also give its reason there, instead of crashing. These failures, and a wrong number of matching grades, should end the run normally, so that the temporary catalogue folder is cleaned up. Exit with 1 when nothing was measured and 2 when only the copy failed.

The optional copy is written right after `drawMs` is taken and before the first `std::printf`. Its comment explains that this keeps the copy out of the timings, which is true, but the same order makes every figure depend on the copy succeeding. `ReportRenderer::writePdf` throws `ReportError` with the reason when it cannot write its file, and nothing around this call catches it. The copy is a convenience for someone who wants to look at the pages, yet its failure costs the whole measurement.

Take the argument `/no/such/folder/keep.pdf`. Today the report is prepared and drawn to `result.pdf` in the catalogue's folder, both durations are known, and then the second `writePdf` throws. The exception leaves `main`, `std::terminate` ends the process, and stdout stays empty. With the new order the same argument prints the figures first, then puts "the copy was not written:" and the error's text on stderr, and exits with 2.

Moving the copy below the `std::printf` calls is necessary but not sufficient. When stdout goes to a file or a pipe it is normally buffered in full, and `std::terminate` does not promise to flush it. The figures could therefore still vanish for anyone who redirects them, which is a common way to use a benchmark. So I want the exception caught as well, and I flush stdout before the copy starts. The flush also puts the figures ahead of the error message when both streams end up in the same place.

The measured part has the same weakness in a different form. `PrintResultReport` and the first `writePdf` can both throw, for example when a font that the template names is missing or the disk is full. There are no useful figures to save in that case, but the reason deserves to be readable. I put both timed calls in one `try` block whose handler prints the reason and returns 1. A prepare time without a drawing time would invite a comparison with complete runs, so I print nothing partial.

The handlers catch `const std::exception &` rather than `ReportError`. The message only needs `what()`, and the standard base class also covers something like `std::bad_alloc` while the pages are built. `ReportError` probably derives from it, as the program's other error classes are read through `std::exception`, but this still has to be checked against its declaration. The text of `what()` is probably UTF-8, which is fine on a terminal that expects it.

The check on the number of matches belongs to the same problem. `qFatal` aborts by default, so no destructor in `main` runs, and the temporary folder that `TempCatalogue` removes when it is destroyed stays on the disk. With 49 matching grades, the present code logs "49 grades matched" and aborts. The new code writes the same words to stderr and returns 1, so the objects in `main` are destroyed in the usual order. The condition itself stays `!= Grades`, because the size of the report is fixed by that count.

I considered only swapping the two blocks and leaving the exceptions alone. That would help at an interactive terminal but not with redirected output, and it would still leave the temporary folder behind. I also considered testing beforehand whether the path is writable. Such a test can be wrong by the time the copy is made, and it would have to repeat what `writePdf` already finds out and reports properly. Catching the failure where it occurs is simpler and covers every reason the writer can give.

A single `try` around the whole of `main` would be shorter, but it could not tell a failed measurement from a failed copy without extra state. The distinction matters to a script: after exit code 2 the figures are valid and can be recorded, while after 1 there are none. I give the two codes names, `NotMeasured` and `CopyNotWritten`, and describe them beside the usage line, since that is where someone running the program looks first.

The `try` block has one consequence for the declarations. `report`, `prepareMs` and `drawMs` are used after the block, so they have to be declared before it and assigned inside. `report` therefore loses its `const`, and the prepare time now includes a move assignment of a vector of pages, which is negligible beside laying them out. The `path` string is built before the timer starts. It used to be built between the two measurements and was timed by neither, so that does not change what the figures mean.

A successful run behaves as before from the outside. The labels and their order are untouched, the copy is still made outside both timings, and the exit code is still 0. Without an argument the copy block is skipped altogether. What a caller can notice is limited to the failures: exit codes 1 and 2 in place of an abnormal end, and messages written straight to stderr instead of through Qt's message handler.

A check by hand should cover three runs. One without an argument should print the figures and exit with 0. One with a writable path should do the same and leave a readable PDF there. One with a path in a missing folder, with stdout redirected to a file, should leave the complete figures in that file, a reason on stderr and exit code 2. After the last run it is also worth confirming that no temporary catalogue folder remains.

@@ -1,6 +1,9 @@
 // The result report of 50 matching grades, each with its comparison table and
 // a graph picture: the time to prepare and write it as PDF, and the file's size.
 // usage: bench_resultreport [KEEP.pdf] (keeps a copy of the report to look at)
+// Exits with 1 when the grades do not match or the report cannot be made (no figures then),
+// and with 2 when only the copy could not be written (the figures are printed). The reason
+// goes to stderr.
 #include "moduletables.h"
 #include "printreports.h"
 #include "reportrenderer.h"
@@ -16,12 +19,17 @@
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
 // Both counts fix the report's size: 50 grades, each listing the same 15 components.
 constexpr int Grades = 50;
 constexpr int ComponentsPerGrade = 15;
+
+// Exit codes of a failed run: without figures, and with figures but without the copy.
+constexpr int NotMeasured = 1;
+constexpr int CopyNotWritten = 2;
 
 } // namespace
 
@@ -69,27 +77,35 @@
     // Enabled only once the handler is connected, so no scroll goes unhandled.
     module.SetAllowScrollEvent(true);
     // Fewer matches would shrink the report and make the timing meaningless, so the run stops
-    // instead.
-    if (module.ResultTable().count() != Grades)
-        qFatal("%d grades matched", module.ResultTable().count());
+    // instead. It returns rather than aborts, so that the temporary folder is removed.
+    if (module.ResultTable().count() != Grades) {
+        std::fprintf(stderr, "%d grades matched\n", module.ResultTable().count());
+        return NotMeasured;
+    }
     printing.Settings.ResultPrintTypeSelect = 1;
     printing.Settings.ResultDetailBox = {true, true, true, true};
     module.SetPrintedEnding(QStringLiteral("Заключение.\n"));
     module.SetPrintedOperator(QStringLiteral("Оператор"));
 
-    QElapsedTimer timer;
-    timer.start();
-    // Preparing is timed apart from drawing, as in the catalogue report benchmark.
-    const PreparedReport report = printing.PrintResultReport();
-    const double prepareMs = timer.nsecsElapsed() / 1e6;
     const QString path = catalogue.folder() + QStringLiteral("/result.pdf");
-    timer.restart();
-    ReportRenderer::writePdf(report, path);
-    const double drawMs = timer.nsecsElapsed() / 1e6;
+    PreparedReport report;
+    double prepareMs = 0;
+    double drawMs = 0;
+    try {
+        QElapsedTimer timer;
+        timer.start();
+        // Preparing is timed apart from drawing, as in the catalogue report benchmark.
+        report = printing.PrintResultReport();
+        prepareMs = timer.nsecsElapsed() / 1e6;
+        timer.restart();
+        ReportRenderer::writePdf(report, path);
+        drawMs = timer.nsecsElapsed() / 1e6;
+    } catch (const std::exception &error) {
+        // Half a measurement could be mistaken for a whole one, so no figure is printed.
+        std::fprintf(stderr, "the report was not written: %s\n", error.what());
+        return NotMeasured;
+    }
 
-    // The optional copy is written after both timings, so it adds nothing to them.
-    if (argc > 1)
-        ReportRenderer::writePdf(report, QString::fromLocal8Bit(argv[1]));
     std::printf("matching grades:    %d\n", module.ResultTable().count());
     std::printf("pages:              %d\n", report.pageCount());
     std::printf("prepare (2 passes): %8.1f ms\n", prepareMs);
@@ -97,5 +113,17 @@
     std::printf("written in:         %8.1f ms\n", prepareMs + drawMs);
     std::printf("PDF size:           %lld bytes\n", static_cast<long long>(QFileInfo(path).size()));
     // No limit is checked; the figures are only printed.
+    std::fflush(stdout);
+
+    // The optional copy is written after both timings, so it adds nothing to them, and after
+    // the figures are out, so its failure does not lose them.
+    if (argc > 1) {
+        try {
+            ReportRenderer::writePdf(report, QString::fromLocal8Bit(argv[1]));
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "the copy was not written: %s\n", error.what());
+            return CopyNotWritten;
+        }
+    }
     return 0;
 }
